The processor share shown for an app is wrong when the usage figures are very large. The arithmetic behind the percentage wraps around 64 bits, so an app that accounts for all of the usage can show a few percent or 0%. The share should follow from the figures as listed, up to the largest 64-bit value. Ordinary figures must give the percentages they give today.

The share is computed in two steps, and either can wrap. While the list is read, apps_refresh adds each listed app's cpu to t.cpu_sum with a plain addition. Later, apps_cpu_percent multiplies the app's cpu by 100 and divides by that sum. All of this is u64 arithmetic, so it wraps silently. The product wraps once cpu exceeds 184467440737095516, which is the largest 64-bit value divided by 100, even if the sum itself is fine. The figures come from the output of another tool, and the parser probably accepts any number that fits 64 bits, so nothing keeps them below that limit.

Take a single app with cpu 200000000000000000. The sum is the same number, but the product wraps to 1553255926290448384, and the present code returns 7 instead of 100. With two apps at 10000000000000000000 each, the sum wraps as well, also to 1553255926290448384, and each app shows 2 instead of 50.

The sum has to stop wrapping first, because a wrapped sum looks like any small one and nothing downstream can detect it. I hold it at the largest 64-bit value when the next figure does not fit. That alone is not enough: the product would still wrap, and dividing it by a held sum would give both apps of the second example 0. So apps_cpu_percent treats any sum above 184467440737095516 as too large for the direct formula. It then divides the app's figure by 1600, which is 100 times APPS_MAX, and builds a new sum from all listed figures divided the same way. At most APPS_MAX such figures, multiplied by 100, still fit 64 bits. The first example then gives 100 and the second gives 50. A 128-bit type would be more direct, but it is a compiler extension and its division may need a runtime helper, so I prefer to stay with u64. Capping each stored cpu would also avoid the wrap, but it would make different large figures look equal.

At or below the limit the formula is unchanged, so 30 of 120 still gives 25, and a sum of 0 still gives 0. Above it, the division by 1600 drops a remainder from each figure. Against a sum that large this is negligible, although a share lying almost exactly on a whole percent may round to the neighbouring one. The scaled sum depends on t.count, which is complete by the time apps_refresh composes the row texts. Besides the percentages, the one visible difference is that cpu_sum reads as the largest 64-bit value where it used to wrap.

A test should pin both sides of the limit. A lone app at 184467440737095516 gives 100 today and must keep doing so, while at 184467440737095517 the present code gives 0 and the result should be 100. Two equal apps whose sum exceeds 64 bits should show 50 each, and the existing expectation of 75 for ordinary figures should still hold.

@@ -181,7 +181,10 @@
     if (n > 4 && out[p] == 'a' && out[p + 1] == 'p' && out[p + 2] == 'p' && out[p + 3] == ' ') {
       AppsRow row = apps_row_parse(out + p + 4, n - 4, t.count);
       if (row == APPS_ROW_LISTED) {
-        t.cpu_sum += t.apps[t.count].cpu;
+        // Held at the largest 64-bit number instead of wrapping: a wrapped sum would look like a
+        // small one, while apps_cpu_percent knows a sum this large and does not divide by it.
+        u64 cpu = t.apps[t.count].cpu;
+        t.cpu_sum = cpu > ~0ull - t.cpu_sum ? ~0ull : t.cpu_sum + cpu;
         t.count++;
       } else if (row == APPS_ROW_TOO_LONG) {
         t.names_too_long++;
@@ -210,10 +213,23 @@
 const char* apps_name_slot(u64 i) { return i < APPS_MAX ? apps_table.apps[i].name : ""; }
 
 u64 apps_cpu_percent(u64 i) {
-  u64 sum = apps_table.cpu_sum;
+  const AppsTable& t = apps_table;
+  u64 cpu = t.apps[i].cpu;
+  u64 sum = t.cpu_sum;
+  // Up to this sum the product below fits 64 bits, since no listed app's figure is above the sum.
+  constexpr u64 PLAIN_SUM_MAX = ~0ull / 100;
+  if (sum > PLAIN_SUM_MAX) {
+    // Every figure is divided first, so that APPS_MAX of them together, times 100, still fit. The
+    // sum is built again from the divided figures, because cpu_sum may be held at its limit. The
+    // remainders dropped are negligible against a sum this large.
+    constexpr u64 SCALE = 100 * APPS_MAX;
+    cpu /= SCALE;
+    sum = 0;
+    for (u64 k = 0; k < t.count; k++) sum += t.apps[k].cpu / SCALE;
+  }
   // Rounded down: 30 of a sum of 120 gives 25, and three equal apps show 33 each. The zero test
   // avoids a division by zero when no listed app used the processor.
-  return sum == 0 ? 0 : apps_table.apps[i].cpu * 100 / sum;
+  return sum == 0 ? 0 : cpu * 100 / sum;
 }
 
 // A shift by 64 or more is undefined, hence the bound on the bit.
